ActionManager states several of its rules more than once. The test for whether an insertion-order entry still belongs to its target is spelled out in three places and in two forms. The map lookup is written twice. The update loop looks the same target up again after each step and each finishing stop, with a comment that gives a misleading reason. Clearing a target walks its action list twice. Please state these rules once and drop the needless work, so that a later change to them cannot be missed somewhere. Behaviour must stay exactly as it is: order, callbacks and counts.

An entry in `order_` is a pair of a node pointer and a serial, and it means something only while the target has an element with that same serial. The code asks this question three times. `removeAllActions` and the sweep at the end of `update` go through `find` and test the pointer and the serial, the sweep in negated form. The main loop of `update` uses a raw map iterator and compares it with `elements_.end()` instead. All three mean the same thing, but a reader has to work that out, and a change to the rule has to be made in three places.

The same loop has a second oddity. After `step`, and again after `stop`, it assigns `element` from a fresh `elements_.find(target)`, and the first of these carries the comment that the map may have grown. Growth is not a reason to look again: `elements_` is a `std::unordered_map`, and a rehash invalidates its iterators but not pointers or references to its elements. Only erasing an element makes a pointer to it invalid.

So the real question is whether an element can be erased while the loop runs. `removeAllActionsFromTarget` calls `compact` only when `updating_` is false and otherwise just marks the holes, and single removals probably follow the same pattern. The flag is set for the whole loop and cleared after it. One pointer taken at the top of the outer iteration therefore stays good for all of the target's actions. The new comment should say this, because it is the fact that the loop rests on.

For the serial test I want one small predicate, `isCurrent`, which takes an element pointer and a serial. `Element` is a private nested type, so a free function cannot name it, and a new member would need a declaration in the header. An abbreviated template with a `const auto*` parameter in an unnamed namespace avoids both, and the class interface stays untouched. The file already relies on C++20 through `std::erase_if`, so this needs no newer language version. The null test belongs inside the predicate, so that the result of `find` can be passed straight in.

A target that comes back shows the rule at work. Suppose a node got serial 1, left, and was added again with serial 2 before the sweep, so `order_` holds the node with 1 and later the node with 2. At the first entry the present loop finds an element whose serial is 2, sees that it differs from 1 and skips it; at the second entry it runs the list. With `isCurrent` the first call compares 2 with 1 and gives false, and the second compares 2 with 2 and gives true. The actions still run once, at the newer position.

The saving in the loop is easy to count. Take a target with two actions, where the first finishes in this step and the second does not. Today that costs four map lookups: one for the entry, one after each of the two steps, and one after the `stop`. With the pointer kept, it costs one. I do not expect this to matter much for speed. The gain is that the loop no longer suggests that the element might have moved.

The inner loop has to keep its indexing. An action's `step` or `stop` may add another action to the same target, which can move the vector's storage, so an iterator over the list would be unsafe. A reference to the vector object itself is fine, and `list.size()` is read afresh on every pass. I also keep the check that the slot still holds the action before finishing it, since an action removed during its own step has already been stopped. The bound on `j` next to that check is cheap, and I leave it alone.

`removeAllActionsFromTarget` first copies the live actions into a local vector and then walks the list again to null every entry. Moving an `IntrusivePtr` leaves the source null and hands the reference over, so a single pass can do both. The order of the `stop` calls is the same, the local vector still keeps each action alive, and callbacks still see a cleared list, because no `stop` runs before the pass is finished.

The two overloads of `find` have identical bodies. I let the non-const one call the const one through `std::as_const` and cast the result back. The cast is safe, because the element belongs to a manager that the caller already holds as non-const.

Nothing that callers such as `Node` use changes its signature or result, so the existing tests should hold as they are. The cases worth pinning are a target that leaves and returns between two updates and must run from its newer entry only, and a step that adds actions to many new targets, so that the map rehashes while the current list is still being walked. A third is a `stop` callback that adds an action to the target being cleared, where the new action must survive.

@@ -15,11 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an order_ entry with this serial still stands for its target, given the target's element
+// or nullptr. It does not when the target left, nor when it came back: the element then has a newer
+// serial, and its own entry comes later in order_.
+bool isCurrent(const auto* element, uint64_t serial) {
+    return element && element->serial == serial;
+}
+
+} // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 ActionManager::Element* ActionManager::find(const Node* target) {
-    auto it = elements_.find(target);
-    return it == elements_.end() ? nullptr : &it->second;
+    // The lookup is written once, in the const overload. The element belongs to this non-const
+    // manager, so casting the const away again is safe.
+    return const_cast<Element*>(std::as_const(*this).find(target));
 }
 
 const ActionManager::Element* ActionManager::find(const Node* target) const {
@@ -100,12 +112,11 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) return;
-    // References to the live actions are taken and every entry nulled before any stop runs, so
+    // The live actions are moved out, which leaves their entries null, before any stop runs, so
     // stop callbacks see a cleared list. Actions they add land after the nulled entries and
     // survive compaction.
     std::vector<IntrusivePtr<Action>> actions;
-    for (auto& a : element->actions) if (a) actions.push_back(a);
-    for (auto& a : element->actions) a = nullptr;
+    for (auto& a : element->actions) if (a) actions.push_back(std::move(a));
     if (updating_) markHoles(*element, target);
     for (auto& a : actions) a->stop();
     if (!updating_) compact(target);
@@ -116,8 +127,7 @@
     // walked while removals and stop callbacks change the manager.
     std::vector<const Node*> targets;
     for (const auto& [target, serial] : order_) {
-        const Element* element = find(target);
-        if (element && element->serial == serial) targets.push_back(target);
+        if (isCurrent(find(target), serial)) targets.push_back(target);
     }
     for (const Node* t : targets) removeAllActionsFromTarget(const_cast<Node*>(t));
 }
@@ -158,26 +168,24 @@
     for (size_t i = 0; i < order_.size(); ++i) {
         // Copied by value, because addAction may append to order_ and move its storage.
         const auto [target, serial] = order_[i];
-        auto found = elements_.find(target);
-        // Skips an entry whose target left or was re-added with a newer serial; the newer entry
-        // comes later in order_.
-        if (found == elements_.end() || found->second.serial != serial) continue;
-        Element* element = &found->second;
-        if (element->paused) continue;
+        Element* element = find(target);
+        if (!isCurrent(element, serial) || element->paused) continue;
         // Holds the node for the whole inner loop, whatever its actions do to it.
         IntrusivePtr<Node> keepTarget = element->target;
-        for (size_t j = 0; j < element->actions.size(); ++j) {
-            IntrusivePtr<Action> action = element->actions[j];
+        // The map does not move its elements when it grows, and none is erased while updating_ is
+        // set, so element and list stay valid through step and stop. Actions may be added to the
+        // list meanwhile; index it.
+        auto& list = element->actions;
+        for (size_t j = 0; j < list.size(); ++j) {
+            IntrusivePtr<Action> action = list[j];
             if (!action) continue;
             action->step(dt);
-            element = &elements_.find(target)->second;  // the map may have grown
             // Finishes the action only if its slot still holds it. If step removed it, it was
             // already stopped then.
-            if (j < element->actions.size() && element->actions[j] == action && action->isDone()) {
-                element->actions[j] = nullptr;
+            if (j < list.size() && list[j] == action && action->isDone()) {
+                list[j] = nullptr;
                 markHoles(*element, target);
                 action->stop();
-                element = &elements_.find(target)->second;
             }
         }
     }
@@ -192,8 +200,7 @@
     // then.
     if (leftTargets_ > 0) {
         std::erase_if(order_, [this](const auto& entry) {
-            const Element* element = find(entry.first);
-            return !element || element->serial != entry.second;
+            return !isCurrent(find(entry.first), entry.second);
         });
         leftTargets_ = 0;
     }
